The YUV reader control tests check the reader's pace, its pauses and its stops, but not which device or frame it plays when it is started again. The reader promises that a running task keeps the device it locked at its start, and nothing here would notice if that broke. Please cover handing the reader a second device while it runs and while it is paused, and starting it on that device after a stop. Please also check that a start after a stop plays the file from its first frame.

The slot list ends with aStopEndsTheWait, aStopWhileOfflineWaitsForTheDevice and goingOfflineAloneEndsNothing, all of which are about how a run ends or fails to end. What the next start does is a separate question, and no slot asks it. The opening comment reflects this: it speaks of pacing, pausing and stopping, and does not mention starting again.

The contract to test is written in the reader's header. restartRead() starts or resumes reading the given device, and a task that is running keeps the device that it locked at its start. The header also describes YuvFilePlayer as the file of one run of the task, with a frame index that begins at 0. Together these say that a second device has to wait for a new run, and that each new run begins the file at frame 0.

A regression here could easily go unnoticed. If the task looked up the device again on every pass, a reader with one device would behave exactly as before. The fault needs two devices that differ in something observable, so I give them different rates and different sources. The probe's device plays the three-frame file at 25 pictures a second. The other runs at 2 a second and points at a file that does not exist, which the header says is replaced by random stripes.

The probe's start() always passes the probe's own device, so I call restartRead() on the reader directly with the second device. I considered giving the probe a start that takes a device, but that would change a shared header for the sake of one slot. makeDevice() already builds a suitable device, and I include testdevice.h by name because the test now uses it directly. The device comes back offline, so I set it online at once. Otherwise a stop on it could wait without end, even during cleanup after a failed check.

The handover matters in two states. A paused task still has its thread and its locked device, so resuming it with another device should keep the old one, just as calling restartRead() on a running task should. A bug could affect the resume path alone, so I make these two data rows of one slot, "running" and "paused". The paused row waits until isQuiet() holds before it hands over the second device, so that the reader really is idle at that point.

For the rate, I take the picture count after restartRead() returns. The picture at that index comes after the call, so each gap from it onwards lies wholly after the handover. At 25 a second the interval is 40 ms, and a late pass waits 100 ms on top of its work, so the shortest gap should soon fall below 250 ms. If the task had switched to the second device, its gaps would be about 500 ms and the check would run out of time. A busy machine can stretch single gaps, which is why I test the shortest one and retry.

The rate alone would not show a change of source, so I also compare colours. If the count after the handover is 6, pictures 6, 7 and 8 must show frames 0, 1 and 2, because picture n of the first run shows frame n % 3. A switch to stripes, a skipped frame or a return to frame 0 in the wrong place breaks that sequence. Today nothing makes this comparison across a change of device.

The same slot then stops the reader and starts it on the second device. This half is needed because a reader that ignored the second device for good would pass the first half. The first picture after the stop must not be uniform, which tells stripes from a frame of one colour, and the gap to the next picture must be at least 400 of the expected 500 ms. The missing file leaves a warning, so a LogCapture keeps it out of the test output.

Starting the file over gets its own slot, because it needs only one device. At 1 picture a second the stop normally arrives during the first wait. The run then leaves one frame and the no-signal picture, so the count is 2. After the next start, the picture at index 2 must show frame 0 and the one after it frame 1, whereas a reader that went on would show frame 1 first. On a very slow machine the first run may play more frames, which can weaken that distinction but cannot make the check fail wrongly.

That example also shows that the comment in initTestCase is too broad. It says that picture n shows frame n % 3, but after a stop the count includes the no-signal picture and the file begins again. I limit the statement to the first run and no longer name pausingStopsPictures as the one slot that relies on it. The file itself stays at three frames, which is enough for both new slots.

@@ -1,10 +1,11 @@
-// Pacing, pausing and stopping a YUV reader.
+// Pacing, pausing, stopping and starting again a YUV reader.
 
 #include <pixmapreaderlocalyuv_p.h>
 
 #include "localreaderprobe.h"
 #include "logcapture.h"
 #include "pace.h"
+#include "testdevice.h"
 #include "yuvpictures.h"
 
 #include <echofps_p.h>
@@ -56,6 +57,10 @@
     void aStopWhileOfflineWaitsForTheDevice();
     void goingOfflineAloneEndsNothing();
 
+    void aTaskKeepsTheDeviceOfItsStart_data();
+    void aTaskKeepsTheDeviceOfItsStart();
+    void aStartAfterAStopBeginsTheFileAgain();
+
 private:
     // Every slot shares this one file; a slot that wants no file points the path elsewhere rather
     // than deleting it.
@@ -73,8 +78,8 @@
 void TestYuvReaderControl::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    // Three frames, so picture n shows the colour of frame n % 3, which pausingStopsPictures
-    // relies on.
+    // Three frames, so picture n of a probe's first run shows the colour of frame n % 3, which the
+    // slots that resume a reader rely on.
     QVERIFY(writeYuvFile(filePath(), 3));
 }
 
@@ -296,5 +301,64 @@
     QVERIFY(m_pProbe->reader().isFinished());
 }
 
+void TestYuvReaderControl::aTaskKeepsTheDeviceOfItsStart_data()
+{
+    QTest::addColumn<bool>("isPausedFirst");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Another device is read only after a stop, whether the task was running or paused until then.
+void TestYuvReaderControl::aTaskKeepsTheDeviceOfItsStart()
+{
+    QFETCH(bool, isPausedFirst);
+    m_pProbe->videoConfig().FPS = 25;
+    // The other device is slower and shows stripes, because its file is missing; it is online so
+    // that no stop has to wait for it.
+    const auto pOther = makeDevice(Morvek::BizModel::s_EchoVideoConfig::Invalid);
+    pOther->setOnlineFlag(true);
+    pOther->deviceConfig().EchoVideoCfg.FPS = 2;
+    pOther->deviceConfig().EchoVideoCfg.VideoSourcePath =
+            m_folder.filePath(QStringLiteral("missing"));
+    const LogCapture log;
+    m_pProbe->start();
+    QVERIFY(m_pProbe->waitForPictures(4));
+    if (isPausedFirst) {
+        m_pProbe->reader().pauseRead();
+        QTRY_VERIFY_WITH_TIMEOUT(isQuiet(), Probe::LongWait);
+    }
+    m_pProbe->reader().restartRead(pOther);
+    // Counted after the call, so that each gap from this picture on lies behind the handover.
+    const int nHandedOver = m_pProbe->pictureCount();
+    QVERIFY(m_pProbe->waitForPictures(nHandedOver + 4));
+    QTRY_VERIFY_WITH_TIMEOUT(paceOf(m_pProbe->times().mid(nHandedOver)).m_nShortest < 250,
+                             Probe::LongWait);
+    const QList<sReaderPicture> pictures = m_pProbe->pictures();
+    for (int i = nHandedOver; i < pictures.size(); ++i)
+        QCOMPARE(pictures[i].m_firstPixel, yuvPixel(yuvColor(i % 3)));
+
+    m_pProbe->stop();
+    const int nStopped = m_pProbe->pictureCount();
+    m_pProbe->reader().restartRead(pOther);
+    QVERIFY(m_pProbe->waitForPictures(nStopped + 2));
+    QVERIFY(!m_pProbe->pictures()[nStopped].m_isUniform);
+    const QList<qint64> times = m_pProbe->times();
+    QVERIFY(times[nStopped + 1] - times[nStopped] >= 400); // of 500
+}
+
+void TestYuvReaderControl::aStartAfterAStopBeginsTheFileAgain()
+{
+    // At 1 a second the stop comes in the first wait, so that going on would show frame 1.
+    m_pProbe->videoConfig().FPS = 1;
+    m_pProbe->start();
+    QVERIFY(m_pProbe->waitForPictures(1));
+    m_pProbe->stop();
+    const int nStopped = m_pProbe->pictureCount(); // with the black one of the stop
+    m_pProbe->start();
+    QVERIFY(m_pProbe->waitForPictures(nStopped + 2));
+    QCOMPARE(m_pProbe->pictures()[nStopped].m_firstPixel, yuvPixel(yuvColor(0)));
+    QCOMPARE(m_pProbe->pictures()[nStopped + 1].m_firstPixel, yuvPixel(yuvColor(1)));
+}
+
 QTEST_GUILESS_MAIN(TestYuvReaderControl)
 #include "tst_yuvreader_control.moc"
